The core event tests repeat themselves in ways that hide what they check. The loop that collects the ids of all unread messages is written out three times, and the route to the recorded frames is spelled out in four expectations. The partial-read test selects its reader's behaviour with bare integers explained in a comment, and sets them on separate lines from the frames they govern, so each frame has to be decoded. Please remove this duplication and make each frame of that test state what the reader does. All scenarios, expected values and failure messages must stay as they are.

The purpose of these tests is to pin down which events a reader sees in which frame. The expected `Frames` values express that well, but the code around them makes me work for it. The same few steps are written several times, and the partial-read test needs a legend to be understood.

The first repetition is the loop over `r.read()` that copies each `m.id` into a vector. It stands in `read_all`, in the lambda that fills `before`, and in the `default` branch of the switch in the partial-read test. All three mean the same thing: take every unread event and report the ids in order. If `Msg` ever changes shape, three loops have to change together, and a reader has to compare them to be sure that they do not differ.

I put that loop into one function, `read_ids`, which takes the `EventReader<Msg>` by reference and returns the ids. `read_all` and the `before` lambda then shrink to a single `push_back` of its result. An `EventReader` holds pointers to the event buffer and to the system's own cursor, so passing it by reference still moves the cursor of the system that is running. A copy would do the same, but a reference says more plainly that the caller's reader is being consumed.

The second repetition is `app.world().resource<Seen>().frames`, which appears in four expectations. It is a long path to a simple thing, and it pushes the expected value to the far end of the line. A small accessor, `seen_frames`, takes the app by const reference and returns the recorded frames by const reference. `App` has a const `world()` and `World::resource` is itself const, so this compiles without a cast and copies nothing. It fits next to the `Frames` alias, which it uses as its return type.

The third problem is the `Mode` struct. Its `what` is an int whose four meanings live in a comment, and the switch handles 0, 1 and 2 and sends everything else to `default`. A call such as `mode(2)` says nothing by itself. A mistyped 4 would compile and quietly read every event, which is a poor property for a test about reading only some of them.

An enum class with the values `One`, `Nothing`, `Clear` and `All` carries the legend in the names. Each case in the switch is then explicit, and the catch-all branch is gone, so a compiler that warns about unhandled enumerators can point out a missing one. I considered keeping the struct and giving it an enum member, but the struct would then only wrap a single value. The enum can be the resource itself: `init_resource` inserts `T{}`, and for this enum that is `One`, the same starting behaviour as `what = 0`.

Another option is to drop the resource and let the lambda capture a local variable, as it already does with `got`. That would be slightly shorter, but this system would then no longer take a `Res` parameter alongside its `EventReader`. I would rather not narrow what the test runs for the sake of a line, so the choice stays in a resource and is still written through `resource_mut`.

The calls to `mode` also stand apart from the frames they affect. The fourth frame, `step(app, {5, 6})`, has no call of its own and relies on the `mode(0)` two lines above it. I join the two into a local lambda, `step_taking`, which sets the resource and then steps the app with the given ids. Every frame then becomes one line that names both the reader's action and the events sent, and the fourth frame says `Take::One` outright. The ids default to an empty vector, so frames that send nothing stay short, just as they do with `step`.

Following the first frames shows that the behaviour holds. Today `mode(0)` with ids 1, 2 and 3 makes `read_one` return the event with id 1, and `got` receives `{1}`. Next, `mode(1)` with nothing sent records the negated `len()`, which is -2 because 2 and 3 are still buffered. With the new lines, `step_taking(Take::One, {1, 2, 3})` and `step_taking(Take::Nothing)` reach the same two branches with the same buffer, and so give `{1}` and `{-2}` again.

The later frames matter most for the cursor. When 4 is sent, the buffer has already dropped 2 and 3, so the single read returns 4. With 5 and 6 sent, the next single read returns 5, and the clearing frame then marks 6 as read and records an empty list. In the last frame 8 is sent and everything unread is taken. Under the present code that goes through the `default` loop, and under the new code through `read_ids`. Both give `{8}`, so the full expected value `{1}, {-2}, {4}, {5}, {}, {8}` remains untouched.

One detail needs care in the first test. The `before` reader is registered ahead of the writer, and its results must lag one frame behind those in `Seen`. I leave the registration order alone and only shorten the lambda's body. For the first two steps, `before` therefore still receives an empty list and then `{1, 2}`, while `Seen` receives `{1, 2}` and then `{3}`.

No new test case is called for, because nothing about the engine changes and the existing expectations already pin down the results. What I have to guard is that no expectation loses strength: each compares the same frames with the same literal, and the two messages on the lifetime checks keep their text. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the comparison.

@@ -36,12 +36,17 @@
     }
 }
 
-void read_all(EventReader<Msg> r, ResMut<Seen> seen) {
+// The ids of every unread message, oldest first; they count as read.
+std::vector<int> read_ids(EventReader<Msg>& r) {
     std::vector<int> ids;
     for (const Msg& m : r.read()) {
         ids.push_back(m.id);
     }
-    seen->frames.push_back(ids);
+    return ids;
+}
+
+void read_all(EventReader<Msg> r, ResMut<Seen> seen) {
+    seen->frames.push_back(read_ids(r));
 }
 
 App make_app() {
@@ -59,24 +64,23 @@
 
 using Frames = std::vector<std::vector<int>>;
 
+// What read_all recorded, one entry per run.
+const Frames& seen_frames(const App& app) {
+    return app.world().resource<Seen>().frames;
+}
+
 // Each reader sees every event once, in order, whether it runs after the writer (same frame) or
 // before it (next frame).
 TEST(CoreEvents, EveryReaderSeesEachEventOnceInOrder) {
     App app = make_app();
     Frames before;
-    app.add_systems(engine::Update, [&](EventReader<Msg> r) {
-        std::vector<int> ids;
-        for (const Msg& m : r.read()) {
-            ids.push_back(m.id);
-        }
-        before.push_back(ids);
-    });
+    app.add_systems(engine::Update, [&](EventReader<Msg> r) { before.push_back(read_ids(r)); });
     app.add_systems(engine::Update, send_outbox, system(read_all).after(send_outbox));
     step(app, {1, 2});
     step(app, {3});
     step(app);
     step(app);
-    EXPECT_EQ(app.world().resource<Seen>().frames, (Frames{{1, 2}, {3}, {}, {}}));
+    EXPECT_EQ(seen_frames(app), (Frames{{1, 2}, {3}, {}, {}}));
     EXPECT_EQ(before, (Frames{{}, {1, 2}, {3}, {}}));
 }
 
@@ -96,10 +100,10 @@
         set(S::On);
         step(app);
         if (off_frames == 1) {
-            EXPECT_EQ(app.world().resource<Seen>().frames, (Frames{{7}}))
+            EXPECT_EQ(seen_frames(app), (Frames{{7}}))
                 << "a reader whose state begins next frame still sees the request frame's events";
         } else {
-            EXPECT_EQ(app.world().resource<Seen>().frames, (Frames{{}}))
+            EXPECT_EQ(seen_frames(app), (Frames{{}}))
                 << "a reader kept off for the whole window never sees it";
         }
     }
@@ -109,45 +113,40 @@
 // its cursor; clear() marks everything read.
 TEST(CoreEvents, PartialReadsKeepTheCursor) {
     App app = make_app();
-    struct Mode {
-        int what = 0;  // 0: read one, 1: read nothing, 2: clear, 3: read all
-    };
-    app.init_resource<Mode>();
+    enum class Take { One, Nothing, Clear, All };
+    app.init_resource<Take>();
     Frames got;
     app.add_systems(engine::Update, send_outbox,
-                    system([&](Res<Mode> mode, EventReader<Msg> r) {
+                    system([&](Res<Take> take, EventReader<Msg> r) {
                         std::vector<int> ids;
-                        switch (mode->what) {
-                            case 0:
+                        switch (*take) {
+                            case Take::One:
                                 if (const Msg* m = r.read_one()) {
                                     ids.push_back(m->id);
                                 }
                                 break;
-                            case 1:
+                            case Take::Nothing:
                                 ids.push_back(-static_cast<int>(r.len()));
                                 break;
-                            case 2:
+                            case Take::Clear:
                                 r.clear();
                                 break;
-                            default:
-                                for (const Msg& m : r.read()) {
-                                    ids.push_back(m.id);
-                                }
+                            case Take::All:
+                                ids = read_ids(r);
+                                break;
                         }
                         got.push_back(ids);
                     }).after(send_outbox));
-    auto mode = [&](int w) { app.world().resource_mut<Mode>().what = w; };
-    mode(0);
-    step(app, {1, 2, 3});  // reads 1
-    mode(1);
-    step(app);  // reads nothing, 2 pending
-    mode(0);
-    step(app, {4});     // 2 and 3 were sent two frames ago: dropped; reads 4
-    step(app, {5, 6});  // reads 5
-    mode(2);
-    step(app);  // clears 6
-    mode(3);
-    step(app, {8});
+    auto step_taking = [&](Take take, std::vector<int> ids = {}) {
+        app.world().resource_mut<Take>() = take;
+        step(app, std::move(ids));
+    };
+    step_taking(Take::One, {1, 2, 3});  // reads 1
+    step_taking(Take::Nothing);         // 2 pending
+    step_taking(Take::One, {4});        // 2 and 3 were sent two frames ago: dropped; reads 4
+    step_taking(Take::One, {5, 6});     // reads 5
+    step_taking(Take::Clear);           // clears 6
+    step_taking(Take::All, {8});
     EXPECT_EQ(got, (Frames{{1}, {-2}, {4}, {5}, {}, {8}}));
 }
 
@@ -159,7 +158,7 @@
     app.update();
     app.add_systems(engine::Update, read_all);
     app.update();
-    EXPECT_EQ(app.world().resource<Seen>().frames, (Frames{{1}}));
+    EXPECT_EQ(seen_frames(app), (Frames{{1}}));
 }
 
 }  // namespace
